The base64 tests promise more than they check. The round trip named for every byte value never feeds bytes 0 to 33 through the encoder, so a fault with NUL or other low bytes could slip by. The tests should cover all 256 byte values there, pin the standard alphabet in both directions, and confirm that the decoder rejects any other character except line breaks, at the right offset.

`RoundTripsEveryByteValue` builds `all` with the 256 byte values in order, then takes suffixes whose length `len` grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past `all.size()`. The longest suffix starts at index 256 - 222 = 34, so bytes 0 to 33 are never encoded, although the name says they are. NUL is among them, and it is the value most likely to expose code that treats the input as a C string.

Stepping `len` by one fixes this in the simplest way. The last pass has `len` equal to 256, so `substr(0)` yields the whole of `all`, NUL included. I prefer this to adding one special pass for the full string, because it also runs every length from 0 to 256 and so meets each remainder modulo 3 many times. The cost is 257 short round trips, which is negligible.

A round trip alone still has a blind spot: if the encoder and the decoder swapped the same two characters, the bytes would come back intact. So I also want each direction compared with the alphabet written out in the test, in a shared `kAlphabet`. For the encoder, a single byte holding `i << 2` has the value `i` in its top six bits and zeros below, so the output must be `kAlphabet[i]` followed by `A==`. For `i` equal to 62 the byte is 0xF8 and the expected text is `+A==`.

For the decoder I place each byte value between `Zm9v` and `A==`. A character of the alphabet must then decode to `foo` plus one byte, its index shifted left by two; `Zm9v+A==` gives `foo` and 0xF8. Anything else must fail with `illegal base64 data at input byte 4`, as in `Zm9v-A==`. The intact `Zm9v` in front makes the expected offset non-zero, so a decoder that always reported 0 would be caught. The `=` character belongs with the failures, because padding cannot open a group of four. Carriage return and line feed are the exception: `decodeBase64` skips them by contract, so the error would concern the padding after them, and the loop leaves them out.

Two details need care. The text handed to the decoder has to be built as a `std::string` with the character appended, so that a NUL stays inside it instead of ending it. The lookup in `kAlphabet` must not match NUL either, and `std::string_view::find` does not, since the terminator of the literal is outside the view. Each pass traces the byte or index as a number, because many of these values do not print. The expectations follow from the documented contract of `decodeBase64` and `encodeBase64`, so neither function has to change.

@@ -83,6 +83,26 @@
   }
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(DecodeBase64, AcceptsExactlyTheStandardAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\r' || c == '\n') continue;  // line breaks are skipped, not decoded
+    SCOPED_TRACE("byte: " + std::to_string(i));
+    Result<std::string> got = decodeBase64(std::string("Zm9v") + c + "A==");
+    const std::size_t sextet = kAlphabet.find(c);
+    if (sextet == std::string_view::npos) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte 4");
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, std::string("foo") + static_cast<char>(sextet << 2));
+    }
+  }
+}
+
 TEST(EncodeBase64, EncodesRfcVectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -99,10 +119,19 @@
   }
 }
 
+TEST(EncodeBase64, WritesTheStandardAlphabet) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    SCOPED_TRACE("sextet: " + std::to_string(i));
+    const std::string plain(1, static_cast<char>(i << 2));
+    EXPECT_EQ(encodeBase64(plain), std::string(1, kAlphabet[i]) + "A==");
+  }
+}
+
 TEST(EncodeBase64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  // Every length, so that the last pass holds all 256 values.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     const std::string bytes = all.substr(all.size() - len);
     Result<std::string> back = decodeBase64(encodeBase64(bytes));
     ASSERT_TRUE(back.ok()) << back.error().message();
